The removal tests leave gaps in proving that study is preserved. A refusal for a busy slot or an unknown id is checked by its message only, and the snapshot used for refusals ignores reading history and the reading position. Nothing compares the full record that a studied Bible leaves behind, and nothing removes one Bible while another is installed. Nothing reinstalls an edition with a reworded verse or in another language. Please cover these cases with the program as it stands, because a silent loss here costs readers their notes and highlights.

The promise behind a removal is that the translation goes and the study made in it stays recoverable. The tests should therefore answer three questions: what exactly is set aside, what is left alone, and who gets it back. At the moment parts of each answer are missing, so I want to close those gaps in the tests without touching the program.

The refusals are the most obvious weakness. The busy-slot refusal and the two calls with `id + 1` and `-7` compare only the error sentence. A removal that detached the notes and then answered "This Bible is no longer installed." would pass the last two. The test has the state from before these calls in `before`, so I compare `snapshot()` with it after each refusal and not once at the end. A failure then points at the call that caused the change.

Those comparisons are only as good as `snapshot()` itself. It joins the translation count, the notes, the drafts, the highlights and the archive, but it reads neither `reading_history` nor `reading_positions`. The removal sets both of these aside as well. If a refused call deleted the history rows with times 20 and 21, the string would be identical before and after. With the two tables included, the second string lacks those rows and the comparison fails.

I extend `snapshot()` and do not add separate history checks to the refusals. Every place that already compares snapshots then gains the wider view without any change of its own. The order of rows is no concern here, because the same query runs twice over a table that must not have changed between the two runs.

Next comes the record. The catalogue of what a removal stores is fixed by the documented form of `RemovedStudy`: notes by link key, drafts by key, highlights with their colour, time and verse text, history, and one position. I build that value by hand and compare it whole. A missing field then fails directly at the removal, whereas a check after a reinstall can only show that something was lost somewhere along the way.

For the studied Bible the expected record is concrete. The note with link key `key('a')` points at GEN 1, verses 1 and 2, and `draft-1` points at JHN 3:16. The green highlight on GEN 1:2 carries time 10 and the text "The earth was formless.", and the yellow one on JHN 3:16 carries time 11. The position is JHN 3 with time 30. `draft-other` has to be absent, since it belongs to another translation.

Comparing the stored JSON text directly would be shorter, but it would also fix the order in which the removal happens to gather its rows. That order is probably stable, yet it is not what this test is about. So `archived_study()` parses the row and merges it into an empty record. `merge_removed_study` documents ascending key order for its result, which gives a comparable value whatever order was stored. If the text does not parse, the helper records a failure and returns an empty record.

A second installed Bible is the case where a missing condition on the translation id would do the most damage. I give the second Bible a blue highlight on GEN 1:2, the same verse that carries the green one in the first Bible, and history and a position in the same chapter. Book, chapter and verse therefore cannot tell the rows apart, and only the id can. After the first removal the whole `highlights` table must read as the other id followed by `|GEN|1|2|blue|12`. That single comparison shows both that the removed Bible's rows are gone and that the other Bible's row is untouched.

The same test then removes the second Bible. Its record must hold only its own note, highlight, history entry and position, and the first record must still equal the value read before that second removal. This catches an archive lookup that is too loose and merges two editions into one row. For this, `install()` needs to accept an abbreviation and a language. I give both parameters the present values "RTB" and "en" as defaults, so the calls without arguments keep their meaning.

The reworded verse needs a different text for GEN 1:2. Today `books()` takes no argument and always produces "The earth was formless.", so every reinstall made from it matches the recorded highlight text. With an optional parameter, `books()` gives the same document as now, while `books("The earth was without form.")` gives an edition in which only that verse differs. I prefer this to a second copy of the USX, because two copies could drift apart in places the test does not mean to vary.

After a removal and an install of the reworded edition, only `JHN|3|16|yellow` may be in `highlights`. The green highlight was made on words that are no longer there. The note must still return to GEN 1 with both verse labels, and both history entries and the position must return too, because none of those records carries a verse text to compare. These checks make sure that the strictness about wording stays limited to highlights.

I deliberately do not assert what happens to the green highlight after that. It probably stays in the archive for a later edition with the old wording, but that still has to be checked against the routine that gives study back. The comment in `removed_study.hpp` only settles that a highlight is given back onto the very same text, so this is all the test claims.

Language is the other half of the archive's key. After removing RTB in "en", I install RTB in "am" and expect the archive text to be exactly what it was, no highlights in the library and the note still detached. Installing the "en" edition afterwards must attach the note to the new id and bring both highlights back. Without this last step, a record that no install could ever take back would pass as well.

All expectations use column names and values that the fixture's own statements already rely on, or read whole rows with `SELECT *` where I would otherwise have to guess a name. The comment at the top of the file also has to name the new subjects, since it describes what these tests cover. Nothing in the program changes, and the existing checks keep their meaning.

@@ -1,6 +1,8 @@
 // Removing a Bible and getting its study back: the merge of two removed-study records, the
 // removal on a real library (one transaction, the archive row, detached notes and drafts, the
-// slot), its refusals leaving the library as it was, and reinstalling by each install route.
+// slot), the record it sets aside and the study of another Bible it leaves alone, its refusals
+// leaving the library as it was, reinstalling by each install route, and what an edition with
+// another wording or in another language gets back.
 #include "translations/catalog_install.hpp"
 #include "translations/json_bible.hpp"
 #include "translations/remove_bible.hpp"
@@ -82,12 +84,13 @@
     EXPECT_EQ(with_position.position->book, "GEN");
 }
 
-// GEN 1 (verses 1 and 2) and JHN 3:16.
-std::vector<UsxFile> books() {
+// GEN 1 (verses 1 and 2) and JHN 3:16. Another text for GEN 1:2 makes an edition that differs in
+// the wording of this one verse.
+std::vector<UsxFile> books(const std::string& second_verse = "The earth was formless.") {
     // The study data in these tests is tied to this text: the highlights lie on GEN 1:2 and JHN
     // 3:16, and there is deliberately no GEN 2, so an entry for that chapter finds no place.
     return {{"GEN.usx", "<usx version=\"3.0\"><book code=\"GEN\"/><chapter number=\"1\"/><para style=\"p\"><verse "
-                        "number=\"1\"/>In the beginning.<verse number=\"2\"/>The earth was formless.</para></usx>"},
+                        "number=\"1\"/>In the beginning.<verse number=\"2\"/>" + second_verse + "</para></usx>"},
             {"JHN.usx", "<usx version=\"3.0\"><book code=\"JHN\"/><chapter number=\"3\"/><para style=\"p\"><verse "
                         "number=\"16\"/>For God so loved the world.</para></usx>"}};
 }
@@ -110,8 +113,8 @@
     }
     // Uses EXPECT because ASSERT needs a function that returns void. After a failed import the
     // caller gets 0 and the failure is already recorded.
-    std::int64_t install() {
-        auto id = import_usx(library.path(), usx_testing::request_for(books(), "RTB", "en"));
+    std::int64_t install(const std::string& abbreviation = "RTB", const std::string& language = "en") {
+        auto id = import_usx(library.path(), usx_testing::request_for(books(), abbreviation, language));
         EXPECT_TRUE(id.ok()) << id.error();
         return id.ok() ? *id : 0;
     }
@@ -141,7 +144,19 @@
         // Whole rows are read, so a changed time or request text shows up as well as a missing
         // row. Translations are only counted.
         return rows(db, "SELECT COUNT(*) FROM translations") + "/" + rows(db, "SELECT * FROM notes") + "/" +
-               rows(db, "SELECT * FROM note_drafts") + "/" + rows(db, "SELECT * FROM highlights") + "/" + archive();
+               rows(db, "SELECT * FROM note_drafts") + "/" + rows(db, "SELECT * FROM highlights") + "/" +
+               rows(db, "SELECT * FROM reading_history") + "/" + rows(db, "SELECT * FROM reading_positions") + "/" +
+               archive();
+    }
+    // The record kept for one abbreviation. Merging it into an empty one puts its lists in key
+    // order, so a comparison doesn't depend on the order in which the removal gathered the rows.
+    RemovedStudy archived_study(const std::string& abbreviation = "RTB") {
+        auto stored = parse_removed_study(
+            rows(db, "SELECT data FROM removed_bible_study WHERE abbreviation='" + abbreviation + "'"));
+        EXPECT_TRUE(stored.ok()) << stored.error();
+        RemovedStudy ordered;
+        if (stored.ok()) merge_removed_study(ordered, std::move(*stored));
+        return ordered;
     }
 
     // Must be declared before db, whose initialiser opens it. Members are destroyed in reverse
@@ -225,6 +240,58 @@
     EXPECT_NE(archive().find("\"history\":[{\"book\":\"GEN\",\"chapter\":2,\"date\":3}]"), std::string::npos) << archive();
 }
 
+TEST_F(RemoveBible, RecordHoldsWhereEachPieceOfStudyPointed) {
+    const std::int64_t id = install();
+    study(id);
+    ASSERT_TRUE(remove_bible(library.path(), manager, id).ok());
+    EXPECT_EQ(rows(db, "SELECT abbreviation,language FROM removed_bible_study"), "RTB|en");
+
+    RemovedStudy expected;
+    expected.notes = {{key('a'), "GEN", 1, {"1", "2"}}};
+    // Without draft-other, which points at another translation.
+    expected.drafts = {{"draft-1", "JHN", 3, {"16"}}};
+    // Each highlight carries the text of its verse, taken before the verses left the library.
+    expected.highlights = {{"GEN", 1, "2", "green", 10, "The earth was formless."},
+                           {"JHN", 3, "16", "yellow", 11, "For God so loved the world."}};
+    expected.history = {{"GEN", 1, 20}, {"JHN", 3, 21}};
+    expected.position = ChapterRecord{"JHN", 3, 30};
+    EXPECT_EQ(archived_study(), expected) << archive();
+}
+
+TEST_F(RemoveBible, AnotherBibleKeepsItsStudyAndGetsARecordOfItsOwn) {
+    const std::int64_t id = install();
+    study(id);
+    const std::int64_t other = install("OTH");
+    const std::string o = std::to_string(other);
+    // Lies on the same chapter and verse as part of study(), so that only the translation id tells
+    // the rows of the two Bibles apart.
+    exec("INSERT INTO notes(translation_id,book_code,chapter,verses,title,content,plain_text,created_at,updated_at,"
+         "link_key) VALUES(" + o + ",'GEN',1,'[\"2\"]','Earth','{}','',3,4,'" + key('b') + "')");
+    exec("INSERT INTO highlights VALUES(" + o + ",'GEN',1,'2','blue',12)");
+    exec("INSERT INTO reading_history VALUES(" + o + ",'GEN',1,22)");
+    exec("INSERT INTO reading_positions VALUES(" + o + ",'GEN',1,31)");
+
+    ASSERT_TRUE(remove_bible(library.path(), manager, id).ok());
+    EXPECT_EQ(rows(db, "SELECT COUNT(*) FROM translations"), "1");
+    EXPECT_EQ(rows(db, "SELECT translation_id,book_code,chapter,verses,title FROM notes WHERE link_key='" + key('b') + "'"),
+              o + "|GEN|1|[\"2\"]|Earth");
+    // Whole tables: the removed Bible's rows are gone and the other one's are as they were.
+    EXPECT_EQ(rows(db, "SELECT * FROM highlights"), o + "|GEN|1|2|blue|12");
+    EXPECT_EQ(rows(db, "SELECT * FROM reading_history"), o + "|GEN|1|22");
+    EXPECT_EQ(rows(db, "SELECT * FROM reading_positions"), o + "|GEN|1|31");
+
+    // The second removal writes a record of its own and leaves the first one alone.
+    const RemovedStudy first_record = archived_study();
+    ASSERT_TRUE(remove_bible(library.path(), manager, other).ok());
+    RemovedStudy expected;
+    expected.notes = {{key('b'), "GEN", 1, {"2"}}};
+    expected.highlights = {{"GEN", 1, "2", "blue", 12, "The earth was formless."}};
+    expected.history = {{"GEN", 1, 22}};
+    expected.position = ChapterRecord{"GEN", 1, 31};
+    EXPECT_EQ(archived_study("OTH"), expected) << archive();
+    EXPECT_EQ(archived_study(), first_record) << archive();
+}
+
 TEST_F(RemoveBible, ArchiveRowKeepsItsCaseAndTakesTheNewCatalogId) {
     std::int64_t id = install();
     // No study() call precedes this, so the removal gathers nothing. Comparing the whole archive
@@ -247,8 +314,12 @@
         EXPECT_EQ(error_of(remove_bible(library.path(), manager, id)),
                   "Another download is in progress. Wait for it to finish or cancel it first.");
     }
+    // Compared after each refusal, so that a failure names the call that changed something.
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(error_of(remove_bible(library.path(), manager, id + 1)), "This Bible is no longer installed.");
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(error_of(remove_bible(library.path(), manager, -7)), "This Bible is no longer installed.");
+    EXPECT_EQ(snapshot(), before);
 
     // A draft anchor without verse labels breaks the record's limits: refused, never stored.
     exec("UPDATE note_drafts SET request=json_set(request,'$.verses',json('[]')) WHERE key='draft-1'");
@@ -277,5 +348,35 @@
     EXPECT_TRUE(downloads::is_valid_operation_id(remove_bible_operation_id(-9'223'372'036'854'775'807 - 1)));
 }
 
+TEST_F(RemoveBible, HighlightStaysOffAVerseWithAnotherWording) {
+    const std::int64_t id = install();
+    study(id);
+    ASSERT_TRUE(remove_bible(library.path(), manager, id).ok());
+    auto revised = import_usx(library.path(), usx_testing::request_for(books("The earth was without form."), "RTB", "en"));
+    ASSERT_TRUE(revised.ok()) << revised.error();
+    // The green highlight was made on the old words of GEN 1:2; JHN 3:16 reads as before.
+    EXPECT_EQ(rows(db, "SELECT book_code,chapter,verse,color FROM highlights"), "JHN|3|16|yellow");
+    // Notes, history and the position carry no verse text, so the new wording doesn't hold them back.
+    EXPECT_EQ(rows(db, "SELECT translation_id,book_code,chapter,verses FROM notes"),
+              std::to_string(*revised) + "|GEN|1|[\"1\",\"2\"]");
+    EXPECT_EQ(rows(db, "SELECT book_code,chapter,visited_at FROM reading_history ORDER BY book_code"), "GEN|1|20\nJHN|3|21");
+    EXPECT_EQ(rows(db, "SELECT book_code,chapter,updated_at FROM reading_positions"), "JHN|3|30");
+}
+
+TEST_F(RemoveBible, AnotherLanguageDoesNotTakeTheRecord) {
+    const std::int64_t id = install();
+    study(id);
+    ASSERT_TRUE(remove_bible(library.path(), manager, id).ok());
+    const std::string kept = archive();
+    install("RTB", "am");
+    EXPECT_EQ(archive(), kept);
+    EXPECT_EQ(rows(db, "SELECT COUNT(*) FROM highlights"), "0");
+    EXPECT_EQ(rows(db, "SELECT translation_id IS NULL FROM notes"), "1");
+    // The record is still good for the edition it was made in.
+    const std::string t = std::to_string(install());
+    EXPECT_EQ(rows(db, "SELECT translation_id FROM notes"), t);
+    EXPECT_EQ(rows(db, "SELECT book_code,chapter,verse,color FROM highlights ORDER BY book_code"), "GEN|1|2|green\nJHN|3|16|yellow");
+}
+
 }  // namespace
 }  // namespace eluvora::scripture
